The first choice dialog test repeats the same steps after an option is clicked, after Escape and after a press outside: settle, require a finished future, compare the answer. Only the first copy explains why the order matters. State the sequence once, keeping every check as strict and each failing case recognisable.

After the option click, the Escape key and the press on the layer, the test does the same thing. It calls settle(), asserts isFinished() on the future, and then compares result() with the expected value. The order matters because result() waits for an unfinished future, so reading it too early would hang the test instead of failing it. That explanation stands only beside picked. The blocks for escaped and outside rely on the same rule without saying so, and someone copying either of them could easily drop the assertion.

I want one helper, expectAnswer, that holds the three steps and the explanation. The finished check has to stay fatal and the comparison non-fatal, as they are now. An ASSERT_TRUE inside a void helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. A helper that returns a testing::AssertionResult would also work, but a single ASSERT_TRUE around it would make a wrong answer fatal too. That would hide the later cases in a failing run.

Moving the checks into a helper has one cost: a failed comparison reports the helper's line, and the Escape and outside cases both expect std::nullopt. I therefore pass a short label and stream it into both checks. The last check, with an empty list of names, stays as it is. It expects an answer at once with no dialog, and settling first would blur that.

With the option click answering "Ilse", both forms settle, find the future finished and compare equal. If Escape left its future unfinished, the present lines would stop at ASSERT_TRUE(escaped.isFinished()). The new ones stop at the same point without touching result(), and the message carries "Escape". If the press outside answered "Mara" instead of none, both forms would record a non-fatal mismatch and carry on to the empty-list check. These are test-only lines, so the existing cases already pin the behaviour and no new one is needed.

@@ -30,6 +30,15 @@
   return window.findChild<SimpleChoiceDialog*>();
 }
 
+// Asserts that the future is finished before reading result(), because result() waits for an
+// unfinished future and would block the test. `how` names the case in a failure.
+void expectAnswer(const QFuture<std::optional<QString>>& answer, const std::optional<QString>& expected,
+                  const char* how) {
+  settle();
+  ASSERT_TRUE(answer.isFinished()) << how;
+  EXPECT_EQ(answer.result(), expected) << how;
+}
+
 TEST(SimpleChoiceDialogTest, AnOptionAnswersEscapeAndAPressOutsideAnswerNone) {
   const ThemeData theme = AppTheme::themeFor(AppThemeMode::light, false);
   QWidget window;
@@ -44,19 +53,13 @@
   // Two names, two buttons: a cancel or confirm button would raise the count.
   EXPECT_TRUE(dialog->findChildren<QAbstractButton*>().size() == 2) << "no buttons beside the options";
   QTest::mouseClick(dialog->optionButton(1), Qt::LeftButton);
-  settle();
-  // Asserted before result() is read, because result() waits for an unfinished future and would
-  // block the test.
-  ASSERT_TRUE(picked.isFinished());
-  EXPECT_EQ(picked.result(), std::optional<QString>("Ilse"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(picked, "Ilse", "option"));
 
   QFuture<std::optional<QString>> escaped = prompts->chooseName("Select POV Character", {"Mara"});
   dialog = openDialog(window);
   ASSERT_TRUE(dialog);
   QTest::keyClick(dialog, Qt::Key_Escape);
-  settle();
-  ASSERT_TRUE(escaped.isFinished());
-  EXPECT_EQ(escaped.result(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(escaped, std::nullopt, "Escape"));
 
   QFuture<std::optional<QString>> outside = prompts->chooseName("Select POV Character", {"Mara"});
   dialog = openDialog(window);
@@ -66,9 +69,7 @@
   // The point (5, 5) is in the corner of the 800 by 600 window, on the layer and away from the
   // dialog.
   QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-  settle();
-  ASSERT_TRUE(outside.isFinished());
-  EXPECT_EQ(outside.result(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(outside, std::nullopt, "press outside"));
 
   // Nothing to choose from: answered at once, no dialog.
   EXPECT_EQ(prompts->chooseName("Select POV Character", {}).result(), std::nullopt);
